The differential tests compare the fast commands with their literal steps, but City search is not compared at all, and the random addresses hold no city that a query could find. Add row is missing too, and so is the row order that the Ranking sort can report to its caller. Each command also runs alone on fresh tables, although the selection may share rows with the applicant table, so a later change to one could spoil the other unnoticed. Please cover City search, Add row, the reported order, and random command sequences over the same two tables.

The random tables write column 2 as "a" followed by the row number, so an address such as "a17" is only a marker. That is enough to tell rows apart, but a search for a city has nothing to find in it. Besides that, the literal side has steps for the Exam-average search, the Ranking sort and Delete row, and none for City search or Add row.

The Ranking test calls RankByOverallAverage(fast) without its optional second argument. That argument receives the reordering done, also when the sort stops at a bad text, and its meaning is defined through CellTable::PermuteRows(1, order). A caller that relies on this order would restore or replay a wrong table if it disagreed with the rows, and nothing in that test would show it.

The third gap is the one I consider most likely to hide a real defect. CellTable can let a row of one table point at the bytes of a row in another, and its header says this is meant for selections. A write to a shared row then has to make a copy first. Tests that run one command on fresh copies never perform a write after a search, so they cannot catch a selection that changes because the applicant table was edited.

For City search I need a literal counterpart. Its reset and its row copy are the same steps that LiteralExamAverageSearch performs inline: two lines for the reset, and a row count change plus a cell loop for the copy. I move these into LiteralSelectionReset and LiteralRowCopy and use them for both searches. The Exam-average steps keep their order: the row count grows to target + 1 before the cells are written, and a key that does not convert still throws before its row is copied.

The containment check could call Pos from SysUtils.h, which has the right meaning, including 0 for an empty text. However, the production search may well rest on the same function, and then a defect in it would appear on both sides and cancel out. I therefore write HoldsText as a plain double loop that tries every start position, with the empty city rejected first.

The addresses have to be chosen so that a wrong search gives a different answer. Take "ОмОмск, дом 4" and the city "Омск". At position 0 two bytes agree and the third does not, and the real match starts at position 2, so a scan that skips too far after a partial match misses it. "Томск, дом 3" holds "омск" but not "Омск", because the comparison is on bytes and respects case.

The end of the text matters as well. "Комсомольск-на-Амуре, дом 1000" is one byte longer than the address of row 100, which is its beginning, and with at most 300 data rows no address in the City search test contains it. A search that reads past the end of the cell may report a match there. "Тула" is absent from every address, and the empty city must select nothing, which leaves the selection as the reset made it.

Each address still ends in its row number, so two rows with equal names and keys remain distinguishable by column 2. I draw the addresses in a loop of their own after the names and keys. Drawing them inside the existing loop would shift the random sequence and give every seed different keys. With the separate loop the applicant tables keep the keys they have today, and the check that more than 30 Exam-average searches fail keeps counting the same cases.

In the City search test I call ResetSelection on the fast table before SelectByCity. Selections.h describes the reset as a function of its own and does not say whether the search performs it, so that point still has to be checked in the implementation. Calling it first is harmless if the search resets again, and it brings ResetSelection under comparison. The count and every cell are compared for each of the eight queries.

That test also needs a guard against passing while finding almost nothing. Of the 150 cases, 148 have at least one data row, and the address of row 1 always ends in 1, so the query "1" finds something in exactly those. Requiring more than 148 successful queries therefore forces some match that comes from a city name or another part of an address.

For the reported order I keep the call without the argument and add a second run that passes a vector. I then apply that vector to an untouched copy. For three data rows with the keys "0", "8,5" and "07,75", the sorted table holds the old rows 2, 3 and 1, so the order {2, 3, 1} applied through PermuteRows(1, order) must give the same table. I compare texts, not the vector itself, because an empty order means that no reordering was done and the result is what matters. A bad key is covered too, since the literal table then holds the state after the partial pass.

The sequence test keeps one pair of tables for the literal steps and one for the fast commands, and applies twelve random operations to both: Ranking, Delete row, Add row, new cell texts, and the two searches. Both tables are compared after every operation. If a search selects row 5 and the next operation writes a new name there, the selection must keep the old name until the next search, as it does on the literal side, where cells are copied. Today no such situation arises in this test.

Two details keep the sequences useful. Each starts with one data row more than the case gives, so there is always a row from 1 on to delete or rewrite; Delete row leaves a table with a single data row alone, so this stays true. An added row also gets two valid keys at once. Otherwise its empty column 8 would not convert, and nearly every later Ranking sort would stop at it instead of sorting.

I stop a sequence at the first difference by using ASSERT_EQ there, since every later comparison would only repeat the same fault. The trace carries the seed and the names of the operations run so far, which makes a failing sequence reproducible and readable. Sixty cases of twelve operations should stay affordable beside the existing quadratic sorts, although I have not measured it. Every new expectation follows from the literal steps or from what the headers promise, so no production code has to change.

@@ -1,7 +1,9 @@
 // The fast commands against their steps written out literally: bubble
 // sorts that convert both keys at every comparison and exchange rows cell by
-// cell, the row copy of the selections, and Delete row's copy loop. Random
-// tables with many equal keys and names and some keys that do not convert.
+// cell, the row copy of the two searches, Add row, and Delete row's copy loop.
+// The commands run alone and in random sequences over the same two tables.
+// Random tables with many equal keys and names, addresses that hold a city or
+// nearly do, and some keys that do not convert.
 
 #include <gtest/gtest.h>
 
@@ -55,24 +57,60 @@
     } while (exchanged);
 }
 
-// The Exam-average search from the selection reset on.
-int LiteralExamAverageSearch(const CellTable& applicants, CellTable& selection, float threshold) {
+// The selection reset, with which both searches begin.
+void LiteralSelectionReset(CellTable& selection) {
     // The selection keeps one data row even when nobody is found, so that row is blanked here
     // rather than removed.
     selection.SetRowCount(2);
     for (int c = 0; c <= selection.ColCount() - 1; ++c) selection.SetCells(c, 1, "");
+}
+
+// Copies applicant row r to row `target` of the selection, which becomes its last row.
+void LiteralRowCopy(const CellTable& applicants, int r, CellTable& selection, int target) {
+    selection.SetRowCount(target + 1);
+    for (int c = 0; c <= selection.ColCount() - 1; ++c) selection.SetCells(c, target, applicants.Cells(c, r));
+}
+
+// The Exam-average search from the selection reset on.
+int LiteralExamAverageSearch(const CellTable& applicants, CellTable& selection, float threshold) {
+    LiteralSelectionReset(selection);
     int count = 0, target = 1;
     for (int r = 1; r < applicants.RowCount(); ++r) {
         // A key that does not convert throws from here, which leaves the rows copied so far in the
         // selection and skips the name ordering below.
         if (StrToFloat(applicants.Cells(7, r)) >= threshold) {
-            selection.SetRowCount(target + 1);
+            LiteralRowCopy(applicants, r, selection, target);
             ++count;
-            for (int c = 0; c <= selection.ColCount() - 1; ++c) selection.SetCells(c, target, applicants.Cells(c, r));
             ++target;
         }
     }
     LiteralNameOrdering(selection);
+    return count;
+}
+
+// Tries every position of the text in turn, byte by byte. Written out instead of calling Pos, so
+// that a fault in Pos cannot show on both sides and cancel out.
+bool HoldsText(const AnsiString& text, const AnsiString& sub) {
+    // An empty city is held by no address.
+    if (sub.empty()) return false;
+    for (size_t at = 0; at + sub.size() <= text.size(); ++at) {
+        size_t k = 0;
+        while (k < sub.size() && text[at + k] == sub[k]) ++k;
+        if (k == sub.size()) return true;
+    }
+    return false;
+}
+
+// The City search from the selection reset on. The rows stay in applicant-table order.
+int LiteralCitySearch(const CellTable& applicants, CellTable& selection, const AnsiString& city) {
+    LiteralSelectionReset(selection);
+    int count = 0;
+    for (int r = 1; r < applicants.RowCount(); ++r) {
+        if (HoldsText(applicants.Cells(2, r), city)) {
+            ++count;
+            LiteralRowCopy(applicants, r, selection, count);
+        }
+    }
     return count;
 }
 
@@ -98,6 +136,12 @@
     } while (exchanged);
 }
 
+// Add row.
+void LiteralAddRow(CellTable& t) {
+    t.SetRowCount(t.RowCount() + 1);
+    t.SetCells(0, t.RowCount() - 1, IntToStr(t.RowCount() - 1));
+}
+
 // Delete row.
 void LiteralDeleteRow(CellTable& t, int r) {
     // A header with a single data row is left as it is.
@@ -123,6 +167,13 @@
 const char* const kKeys[] = {"7,75", "7,750", "07,75", "8,15", "9,05", "10,00", "9,5",  "9,50", "-1,00",     "-0",
                              "0",    "0,00",  "8,5",   "8,50", "1e1",  "3,85",  "2,00", "7",    "6,9999999", "7,0"};
 const char* const kBadKeys[] = {"", "abc", "7.5", "1e50", "--1", " "};
+// The row number follows each of these. "Томск" holds "омск" but not "Омск", and in "ОмОмск" the
+// first two letters of "Омск" match once before the whole of it does.
+const char* const kAddresses[] = {"Омск, дом ",   "Томск, дом ",                "г. Омск, дом ",
+                                  "ОмОмск, дом ", "Комсомольск-на-Амуре, дом ", ""};
+// "1" is found in row numbers and "Тула" nowhere. The text that ends in 1000 goes one byte past the
+// address of a row 100, which is its beginning.
+const char* const kCities[] = {"Омск", "омск", "Томск", "ск, дом 2", "1", "Тула", "Комсомольск-на-Амуре, дом 1000", ""};
 
 // N is taken from the array itself, and the distribution includes both ends, hence N - 1.
 template <size_t N>
@@ -143,11 +194,12 @@
         const AnsiString mark = IntToStr(r);
         t.SetCells(0, r, mark);
         t.SetCells(1, r, Ansi(Pick(rng, kNames)));
-        t.SetCells(2, r, "a" + mark);
         t.SetCells(6, r, "c" + mark);
         t.SetCells(7, r, Ansi(bad(rng) ? Pick(rng, kBadKeys) : Pick(rng, kKeys)));
         t.SetCells(8, r, Ansi(bad(rng) ? Pick(rng, kBadKeys) : Pick(rng, kKeys)));
     }
+    // Drawn after all names and keys, so that those do not depend on the list of addresses.
+    for (int r = 1; r <= dataRows; ++r) t.SetCells(2, r, Ansi(Pick(rng, kAddresses)) + IntToStr(r));
     return t;
 }
 
@@ -177,8 +229,18 @@
         std::mt19937 rng(c.seed);
         CellTable literal = RandomTable(rng, c.dataRows, c.badShare);
         CellTable fast = literal;
+        CellTable reported = literal;
+        CellTable replayed = literal;
         const auto literalError = ConvertErrorOf([&] { LiteralRanking(literal); });
         const auto fastError = ConvertErrorOf([&] { RankByOverallAverage(fast); });
+        std::vector<int> applied;
+        const auto reportedError = ConvertErrorOf([&] { RankByOverallAverage(reported, &applied); });
+        // The reported order, applied to the table as it was, must give the ranked table, also
+        // when a bad key has stopped the sort after part of a pass. Empty means nothing moved.
+        if (!applied.empty()) replayed.PermuteRows(1, applied);
+        EXPECT_EQ(reportedError, literalError);
+        EXPECT_EQ(TextsOf(reported), TextsOf(literal));
+        EXPECT_EQ(TextsOf(replayed), TextsOf(literal));
         EXPECT_EQ(fastError, literalError);
         EXPECT_EQ(TextsOf(fast), TextsOf(literal));
         failures += literalError.has_value();
@@ -223,6 +285,30 @@
     EXPECT_GT(failures, 30);
 }
 
+TEST(BubbleSortDifferential, CitySearchMatchesTheLiteralSteps) {
+    int found = 0;
+    for (const RandomCase& c : RandomCases(150)) {
+        std::mt19937 rng(c.seed);
+        const CellTable applicants = RandomTable(rng, c.dataRows, c.badShare);
+        const CellTable left = RandomTable(rng, 5, 0);  // what the last query left
+        for (const char* const text : kCities) {
+            SCOPED_TRACE(testing::Message()
+                         << "seed " << c.seed << ", " << c.dataRows << " rows, city \"" << text << "\"");
+            const AnsiString city = Ansi(text);
+            CellTable literal = left;
+            CellTable fast = left;
+            const int literalCount = LiteralCitySearch(applicants, literal, city);
+            ResetSelection(fast);
+            EXPECT_EQ(SelectByCity(applicants, fast, city), literalCount);
+            EXPECT_EQ(TextsOf(fast), TextsOf(literal));
+            found += literalCount > 0;
+        }
+    }
+    // "1" is found in each of the 148 cases that have a data row, so more than that need another
+    // city to be found too.
+    EXPECT_GT(found, 148);
+}
+
 TEST(BubbleSortDifferential, DeleteRowMatchesTheCopyLoop) {
     for (int dataRows = 0; dataRows <= 6; ++dataRows) {
         // Goes from the header row to one past the last row, so that both ends of the range are
@@ -240,4 +326,86 @@
     }
 }
 
+// The two tables of the program, for commands that follow one another.
+struct Tables {
+    CellTable applicants;
+    CellTable selection;
+};
+
+enum Command { kRank, kDelete, kAdd, kWrite, kExamSearch, kCitySearch };
+const char* const kCommandNames[] = {"Ranking",    "Delete row",          "Add row",
+                                     "cell texts", "Exam-average search", "City search"};
+
+// Runs the literal steps on one pair of tables and the fast command on the other. Every random
+// choice is made once and used for both.
+void RunOnBoth(Command command, std::mt19937& rng, Tables& literal, Tables& fast) {
+    const int last = literal.applicants.RowCount() - 1;
+    const int row = std::uniform_int_distribution<int>(1, last)(rng);
+    const auto write = [&](int col, int r, const AnsiString& text) {
+        literal.applicants.SetCells(col, r, text);
+        fast.applicants.SetCells(col, r, text);
+    };
+    switch (command) {
+        case kRank:
+            EXPECT_EQ(ConvertErrorOf([&] { RankByOverallAverage(fast.applicants); }),
+                      ConvertErrorOf([&] { LiteralRanking(literal.applicants); }));
+            break;
+        case kDelete:
+            LiteralDeleteRow(literal.applicants, row);
+            DeleteRow(fast.applicants, row);
+            break;
+        case kAdd:
+            LiteralAddRow(literal.applicants);
+            AddRow(fast.applicants);
+            ASSERT_EQ(fast.applicants.RowCount(), last + 2);
+            // Without keys the new row would stop nearly every later sort and search.
+            write(7, last + 1, Ansi(Pick(rng, kKeys)));
+            write(8, last + 1, Ansi(Pick(rng, kKeys)));
+            break;
+        case kWrite:
+            // The selection may share this row, and must keep the old texts.
+            write(1, row, Ansi(Pick(rng, kNames)));
+            write(2, row, Ansi(Pick(rng, kAddresses)) + IntToStr(row));
+            write(8, row, Ansi(Pick(rng, kKeys)));
+            break;
+        case kExamSearch: {
+            int literalCount = -1, fastCount = -1;
+            const auto literalError = ConvertErrorOf(
+                [&] { literalCount = LiteralExamAverageSearch(literal.applicants, literal.selection, 7.0f); });
+            const auto fastError =
+                ConvertErrorOf([&] { fastCount = SelectByExamAverage(fast.applicants, fast.selection, 7.0f); });
+            EXPECT_EQ(fastError, literalError);
+            EXPECT_EQ(fastCount, literalCount);
+            break;
+        }
+        case kCitySearch: {
+            const AnsiString city = Ansi(Pick(rng, kCities));
+            const int literalCount = LiteralCitySearch(literal.applicants, literal.selection, city);
+            ResetSelection(fast.selection);
+            EXPECT_EQ(SelectByCity(fast.applicants, fast.selection, city), literalCount);
+            break;
+        }
+    }
+}
+
+TEST(BubbleSortDifferential, CommandSequencesMatchTheLiteralSteps) {
+    for (const RandomCase& c : RandomCases(60)) {
+        std::mt19937 rng(c.seed);
+        // One data row more than the case gives, so that there is always one to delete or write.
+        Tables literal{RandomTable(rng, c.dataRows + 1, c.badShare), RandomTable(rng, 5, 0)};
+        Tables fast = literal;
+        std::string history;
+        for (int step = 0; step < 12; ++step) {
+            const auto command = static_cast<Command>(std::uniform_int_distribution<int>(kRank, kCitySearch)(rng));
+            history += std::string(step == 0 ? "" : ", ") + kCommandNames[command];
+            SCOPED_TRACE(testing::Message() << "seed " << c.seed << ": " << history);
+            RunOnBoth(command, rng, literal, fast);
+            // Both tables every time, as a command on one must leave the other alone. The first
+            // difference ends the test, since the later steps would only repeat it.
+            ASSERT_EQ(TextsOf(fast.applicants), TextsOf(literal.applicants));
+            ASSERT_EQ(TextsOf(fast.selection), TextsOf(literal.selection));
+        }
+    }
+}
+
 }  // namespace
